Counting the support surfaces of a body gets disproportionately slow as the number of faces grows. In GetNbSupportSurfaces, every face's surface is searched for in lists that grow with the body, so doubling the faces roughly quadruples that work. Each face is also converted to a face handle twice. Interface healing takes this count up to three times, so large imported bodies pay for it repeatedly. Make the cost of the walk over the faces grow in step with their number. The returned counts, including -1 and 0, must stay the same, and counting must still leave the body as it was.

GetNbSupportSurfaces walks the faces twice. The first loop stores in `existing` the surface of every face for which HasSurface is true. The second loop asks every face for its surface, appends the tag to `tags`, and uses std::find on `existing` and then on `made` to decide whether the count itself made that surface. The two loops are there for a good reason, but the searches inside the second one are linear.

That makes the second loop quadratic. Take a body of 10,000 faces, each with its own surface, none handed out before the count. `existing` is empty, and the search in `made` covers 0 entries for the first face and 9,999 for the last, which is 49,995,000 pointer comparisons. If all 10,000 surfaces were handed out beforehand, each one is found in `existing` at its own position, which takes 50,005,000 comparisons. Neither state of the body avoids the cost.

There is a smaller cost next to it. Both loops build a QORFace_var from `faces[i]`, so each face goes through the handle conversion twice, and that conversion is probably an interface query rather than a bare pointer copy. The second loop also calls GetSurface again on faces that the first loop has already dealt with. For a body whose surfaces all exist, the second loop therefore learns nothing new.

This matters because of who calls it. The interface healing code counts after import, after healing and after simplification, so one import can pay the price three times. Imported bodies are also the ones most likely to have many faces. The result is only a measure, and a measure should not become a noticeable part of the import.

What the second loop really asks is whether this surface has been met before. If the first loop records all surfaces that were already there, then any surface that is new in the second loop was made by the count, and any that is not new is either an old one or one already noted as made. One set of seen pointers therefore answers both of today's searches. I put it in a small class, SupportSurfaceTally, whose Add returns true only the first time a surface is given.

I considered sorting `existing` and using std::binary_search, since the function already sorts tags. That fixes the first search but not the second, because `made` grows while it is being searched. Keeping it sorted would mean inserting in the middle, and would also change the order in which surfaces are taken out of their containers. A std::unordered_set handles both searches, while `made` remains a plain vector in visiting order. Nothing iterates over the set, so its unspecified order cannot reach the result.

Merging everything into one loop is tempting, but it would be wrong. A face without a surface may come first, and its GetSurface may answer a surface that a later face had already handed out. A single loop would take that surface for one of its own and remove it from the container. So the first loop still has to finish before the second starts. What changes is that the first loop also tallies the faces that have a surface, and sets the others aside in `withoutSurface` for the second loop.

The faces set aside are kept as QORFace_var handles, so the second loop needs no new conversion; copying a handle should cost no more than a reference count. They keep their original order, and faces whose surface exists make nothing when asked, so missing surfaces are made in the same sequence as today. The additional references last until the function returns, and the faces are held by the body anyway. A cell that does not convert to a face is skipped, as it is now.

Here is a small example. A body has six faces, none with a surface handed out, and faces 1 and 6 share one. Say the tags are 11, 12, 13, 14, 15 and 11. At present `tags` receives six entries, `made` receives five surfaces, and the sort followed by std::unique gives 5. With the tally, the first loop sets all six faces aside, the second adds five surfaces, and Add returns false for face 6. The tally then holds the tags 11 to 15, the result is 5, and the same five surfaces are in `made` in the same order.

If the shared surface had been handed out by face 6 beforehand, the first loop would tally it with tag 11 and set aside faces 1 to 5. Face 1 then answers a surface the tally knows, so it does not enter `made`, and only the four others do. The present code reaches the same four, because its search for that surface succeeds in `existing`. The count is 5 in both versions, and the surface that was there before stays in its container.

I keep the sort and std::unique over tags although the set already drops repeated pointers. The function promises distinct persistent tags, and two different surfaces could carry the same tag; the header gives 0 to any object that was never put in a container. Counting pointers alone would change the answer there. The sort now gets one tag per distinct surface instead of one per face, so it also has less to do. Add reads the tag immediately, which keeps the reading ahead of the removal, as the present comment requires. It also ignores a null surface, so a body whose faces all answer null still gives 0.

In the removal loop, the `used` vector is built anew for every made surface. A freshly imported body may have thousands of those, so I declare it once before the loop and clear it before each CollectUsedObjects call. The clear is essential, because otherwise the objects of one surface would be passed to Remove again with the next. The removal order and the null container check stay as they are.

A test should pin results rather than time: a body with shared surfaces, counted with no surface handed out, with some handed out, and with all handed out, should give the same number each time. The mixed case should include a face without a surface that precedes the face sharing its surface, and should check that the shared surface is still in its container afterwards. Comparing the container's root count before and after shows that counting leaves nothing behind. A second count on the same body should then agree with the first.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 // The one instance, null until the first GetInstance.
 QORPartTopoGeomTools* gTopoGeomTools = nullptr;
 constexpr int kFaceDimension = 2;
+
+// The surfaces met while the faces of one body are walked, each kept once however many faces share
+// it. Asking whether a surface was met before is one hash lookup, whatever the size of the body.
+class SupportSurfaceTally {
+public:
+  explicit SupportSurfaceTally(int nbFaces) {
+    // There are at most as many surfaces as faces, so the table never has to grow.
+    _seen.reserve(static_cast<std::size_t>(nbFaces));
+  }
+
+  // True only the first time surface is given; a null surface is ignored. The tag is read here
+  // because the surface may be removed from its container before the tags are counted.
+  bool Add(const QORSurface* surface) {
+    if (!surface || !_seen.insert(surface).second)
+      return false;
+    _tags.push_back(surface->GetPersistentTag());
+    return true;
+  }
+
+  // std::unique drops adjacent repeats only, hence the sort: tags 7, 3, 7 become 3, 7, 7 and count
+  // as 2.
+  int CountDistinctTags() {
+    std::sort(_tags.begin(), _tags.end());
+    return static_cast<int>(std::unique(_tags.begin(), _tags.end()) - _tags.begin());
+  }
+
+private:
+  std::unordered_set<const QORSurface*> _seen;
+  std::vector<QORULONG32> _tags;
+};
 } // namespace
 
 // The function-local static is filled by the first call, and later calls return the same meta
@@ -60,7 +91,8 @@
 }
 
 // Counts distinct persistent tags, not faces: six faces of which two share a surface give 5. -1
-// means not a body or no faces; 0 means faces without any surface.
+// means not a body or no faces; 0 means faces without any surface. Each face is converted once and
+// no list is searched, so the walk over the faces grows in step with their number.
 int QORPartTopoGeomTools::GetNbSupportSurfaces(const QORBaseUnknown_var& object) const {
   const QORBody_var body(object);
   if (!body)
@@ -70,36 +102,36 @@
     return -1;
   // Counting leaves the body as it was: the surfaces that only the count made are taken out of
   // the container again, so that they do not reach a file written after it.
-  std::vector<const QORSurface*> existing;
+  SupportSurfaceTally tally(faces.Size());
+  std::vector<QORFace_var> withoutSurface;
   // This pass must finish before the next one starts. HasSurface is asked first because GetSurface
   // can make a missing surface, which could then no longer be told from one that was there before.
   for (int i = 1; i <= faces.Size(); ++i) {
     const QORFace_var face(faces[i]);
-    if (face && face->HasSurface())
-      existing.push_back(face->GetSurface());
-  }
-  std::vector<QORULONG32> tags;
-  std::vector<QORSurface*> made;
-  for (int i = 1; i <= faces.Size(); ++i) {
-    const QORFace_var face(faces[i]);
     if (!face)
       continue;
+    if (face->HasSurface())
+      tally.Add(face->GetSurface());
+    else
+      withoutSurface.push_back(face);
+  }
+  // Only the faces set aside can make a surface. The tally knows every surface that was there
+  // before, so one that is new to it was made by this count.
+  std::vector<QORSurface*> made;
+  for (const QORFace_var& face : withoutSurface) {
     QORSurface* surface = face->GetSurface();
-    if (!surface)
-      continue;
-    // The tag is read now because the surface may be removed from its container below.
-    tags.push_back(surface->GetPersistentTag());
-    if (std::find(existing.begin(), existing.end(), surface) == existing.end() &&
-        std::find(made.begin(), made.end(), surface) == made.end())
+    if (tally.Add(surface))
       made.push_back(surface);
   }
   // Removal waits until each face has been visited, since several faces may answer the same
   // surface. The list holds each made surface once, so none is removed twice.
+  std::vector<QORIHRXObject*> used;
   for (QORSurface* surface : made) {
     QORGeoFactory* container = surface->GetContainer();
     if (!container)
       continue;
-    std::vector<QORIHRXObject*> used;
+    // One vector serves every surface, so that its memory is allocated only when it must grow.
+    used.clear();
     // The used objects are collected while the surface is still in the container; the surface goes
     // first, then what it relied on.
     surface->CollectUsedObjects(used);
@@ -107,10 +139,7 @@
     for (QORIHRXObject* object : used)
       container->Remove(object);
   }
-  // std::unique drops adjacent repeats only, hence the sort: tags 7, 3, 7 become 3, 7, 7 and count
-  // as 2.
-  std::sort(tags.begin(), tags.end());
-  return static_cast<int>(std::unique(tags.begin(), tags.end()) - tags.begin());
+  return tally.CountDistinctTags();
 }
 
 // Lists the interior knots where degree minus multiplicity falls below continuity. With indexMode
